The trace buffer's starting size is fixed when the program is built, so changing it for one run means adding a call to the program. Let ZOTA_TRACE_BUFFER_SIZE give the starting size in bytes, and keep the default when it is unset or unusable.

When the trace state is set up, `setUp` stores `ZTTRACE_DEFAULT_BUFFER_SIZE` into `requestedSize` unconditionally. Someone who wants a longer trace history, or a smaller buffer on a tight machine, therefore has to change the program to call `ZT_SetTraceOption` with `ZTTraceBufSize`. The trace file is already chosen through an environment variable, `ZOTA_TRACE_LOG`, so the size is a natural companion for it.

I read the variable in a small helper that supplies the value stored in `setUp`. I prefer this to applying it later through the option path, because that path would presumably make a default buffer first and then replace it. `requestedSize` is set before the state is published, so `ZT_GetTraceOption` should report the size from the environment, and a later `ZT_SetTraceOption` should still override it; both remain to be checked. The helper takes the log module from `s->names.log`, so the store has to stay after `zt_names::init`.

The text must be a complete decimal number. It must leave room for at least one entry per segment and fit in a `ZTInt32`. I parse with `strtoll`, which saturates on overflow, so the upper bound also rejects absurdly long numbers. A rejected value is logged as an error and the default is used, because a mistyped setting should not silently leave the program without a trace buffer. With `65536` in the variable, the present code stores `ZTTRACE_DEFAULT_BUFFER_SIZE` and the new code stores 65536. With `64k`, parsing stops at the `k`, so both store the default, but the new code also logs the rejected text.

A test should run each case in a fresh process, since the variable is read during set-up. It should read the size back through `ZT_GetTraceOption` for an unset variable, a valid number, trailing text, an empty string, zero and a number beyond the `ZTInt32` range. With the variable unset, the stored size is the same as today.

@@ -8,6 +8,7 @@
 // condition variable. Slots are written and read with relaxed atomic word
 // accesses, so that a copy racing with a fill is well defined (it may see a
 // half-written entry, which is accepted) rather than undefined behaviour.
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -184,6 +185,24 @@
     if (s->logOrder != kStop)
         s->logOrder = kReset;
     wakeRecorder(s);
+}
+
+// The buffer size to start with: the bytes ZOTA_TRACE_BUFFER_SIZE asks for,
+// or the default when it is not set, is no number, leaves a segment without
+// an entry or does not fit a ZTInt32.
+ZTInt32 startingSize(ZTLogModule *log)
+{
+    const char *text = ZT_GetEnv("ZOTA_TRACE_BUFFER_SIZE");
+    if (!text)
+        return ZTTRACE_DEFAULT_BUFFER_SIZE;
+    char *end;
+    long long size = strtoll(text, &end, 10);  // saturates when out of range
+    if (end == text || *end != '\0' || size < kSegments * ZTInt32(sizeof(ZTTraceEntry)) ||
+        size > INT32_MAX) {
+        ZT_LOG(log, ZT_LOG_ERROR, ("ZTTrace: Invalid ZOTA_TRACE_BUFFER_SIZE: %s", text));
+        return ZTTRACE_DEFAULT_BUFFER_SIZE;
+    }
+    return static_cast<ZTInt32>(size);
 }
 
 // The state, made on first use; null (ZT_OUT_OF_MEMORY_ERROR) while memory
@@ -221,7 +240,7 @@
     s->logCV = logCV;
     zt_names::init(&s->names, traceLock, log, &kTexts);
     s->traceState.store(kRunning, std::memory_order_relaxed);
-    s->requestedSize.store(ZTTRACE_DEFAULT_BUFFER_SIZE, std::memory_order_relaxed);
+    s->requestedSize.store(startingSize(s->names.log), std::memory_order_relaxed);
     s->logOrder = kReset;
     s->logState = kNotRunning;
     s->recorderState = kNotRunning;
